When a second UI input dispatcher becomes current while a finger or the mouse button is held on an element of the first one, the first one stops getting pointer input and misses the lift. Its element then never gets the pointer up, or the drag end if it was being dragged, so a button can stay pressed. Such a press should get its release, and its drag end if it was dragging, once the pointer lifts or is taken away, with no click. A press still held when the first dispatcher becomes current again should carry on as it does today.

A press is recorded in presses_ when the pointer goes down, and it leaves that list when dispatch() sees the same pointer end or be canceled, or when the dispatcher is disabled. The first route depends on dispatch() running in the frame of the lift. The UI system calls dispatch() on one dispatcher per frame, the current one, and enabling another dispatcher makes that one current without disabling the first. The first is then still enabled, still holds the press, and gets no more samples.

Nothing repairs this afterwards. releaseInterrupted() returns at once when interrupted_ is empty, and that list is filled by switching off or by a release cut short, not by losing the current place. If the first dispatcher becomes current again later and the same pointer goes down anew, the std::erase_if in the began branch throws the old record away without a call. The up handler and the end drag handler of that press are never told that it is over.

releaseInterrupted() is the right place for the remedy. The UI system calls it on its dispatchers in every input phase, before it dispatches to the current one, so it also runs on a dispatcher that has been superseded. It already sends exactly what is due here: the up, and the drag end if the press was dragging, without a click. I only need it to find the presses whose end went unseen and move them to interrupted_ before it checks whether that list is empty.

A shorter way would be to interrupt every open press as soon as the dispatcher is no longer current, much as onDisable() does. I decide against it because it takes away something that works today. If the second dispatcher is gone again before the finger lifts, the first one finds its record in presses_ and carries on with the press, which can still end in a click. Waiting for the real end of the pointer keeps that and supplies only the release that is missing.

Whether an end was missed follows from the first sample of the press's pointer in the current frame. If there is no such sample, the input system has already dropped the pointer. If the sample has began set, the pointer went down again, so the recorded press must have ended earlier. If it has ended or canceled set, the answer depends on the dispatcher: the current one is about to handle that sample in dispatch(), with the usual click rules, so its press must stay. A dispatcher that is not current will not see the sample, so its press is over.

Take finger 0 pressed at (100, 500) on a button, after which a second dispatcher becomes current and the finger lifts at (130, 540). Under the present lines interrupted_ is empty in that frame, releaseInterrupted() returns, and the press stays in presses_ with no up sent. Under the new lines the sample has ended set and the comparison with currentDispatcher() gives false, so lastPosition becomes (130, 540), the press moves to interrupted_, and its up goes out in the same input phase.

Now take finger 3 with an old record whose lastPosition is (200, 300), while the dispatcher is current and the finger goes down at (50, 50). Today the old record is erased and only the new press is handled. With the change, the old press is released first, and dispatch() then records the new one. I leave lastPosition alone in this case, because (50, 50) belongs to the new press and not to the end of the old one.

The scan moves elements out of presses_ while it walks the vector, so I use an iterator loop with erase. A std::erase_if predicate should not modify the elements it is given. The scan finishes before any handler is called, so a handler that disables the dispatcher cannot disturb it. Without an input system or a UI system the scan is skipped, and presses that are already in interrupted_ are still delivered as before.

Three comments need to follow. The one at the top describes interrupted_ as holding presses cut off by disabling, which is no longer the whole story. The one in the began branch should say that an older record has normally been settled by then; I keep the erase there because dispatch() is public and can be called on its own. The remark next to the null check on s should also mention a dispatcher that is not current.

A test should hold a press on a button, enable a second dispatcher, lift the finger, and expect one up at the lift position and no click. A variant with a drag under way should expect one drag end as well, and one with a canceled finger should expect the same calls. Another test should remove the second dispatcher while the finger is still down, and check that the first one carries on and the click still arrives.

@@ -4,7 +4,9 @@
  * to those receivers until it ends or is canceled. Since a handler can disable the dispatcher in
  * the middle of a frame, resets_ serves as an epoch that is compared again after calls. Presses
  * cut off that way move to interrupted_, and releaseInterrupted() later delivers the up and drag
- * end they are owed.
+ * end they are owed. A dispatcher that is on but no longer the current one gets no samples, so
+ * releaseInterrupted() also looks for presses whose pointer ended without dispatch() seeing it, and
+ * treats them the same way.
  */
 #include "engine/ui/ui_input_dispatcher.h"
 
@@ -30,6 +32,23 @@
         for (const auto& c : o->components())
             if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled()) return o;
     return nullptr;
+}
+
+// The first sample of the pointer in this frame, or null when the input system no longer has it.
+const PointerSample* sampleOf(const std::vector<PointerSample>& frames, bool isTouch,
+                              std::int64_t id) {
+    for (const PointerSample& f : frames)
+        if (f.isTouch == isTouch && f.id == id) return &f;
+    return nullptr;
+}
+
+// Whether a press that is still on record has ended without dispatch() handling it, or ends in
+// this frame on a dispatcher that will not be given the sample. `f` is the pointer's sample.
+bool endMissed(const PointerSample* f, bool current) {
+    // Gone, or down again: either way the recorded press ended in an earlier frame.
+    if (!f || f->began) return true;
+    // The current dispatcher handles this end itself, with the click that may follow.
+    return !current && (f->ended || f->canceled);
 }
 
 void callUp(PointerUpHandler& h, const PointerEventData& d) {
@@ -145,8 +164,9 @@
         data.position = f.position;
 
         if (f.began) {
-            // A new press replaces an older record of the same pointer, so find() has one match at
-            // most.
+            // releaseInterrupted(), which runs before, has settled an older press of the same
+            // pointer. Erasing here as well keeps find() to one match at most even when dispatch()
+            // is called on its own.
             std::erase_if(presses_,
                           [&](const Press& p) { return p.isTouch == f.isTouch && p.id == f.id; });
             SceneObject* hit = hitAt(f.position);
@@ -181,7 +201,8 @@
         }
 
         Press* s = find(f.isTouch, f.id);
-        if (!s) continue;  // pressed while the dispatcher was off
+        // Not pressed, or pressed while the dispatcher was off or not the current one.
+        if (!s) continue;
         data.pressPosition = s->pressPosition;
         data.pressedElement = s->element;
         data.delta = f.position - s->lastPosition;
@@ -257,8 +278,28 @@
 }
 
 void UIInputDispatcher::releaseInterrupted() {
+    if (presses_.empty() && interrupted_.empty()) return;
+    auto* input = engine().findSystem<InputSystem>();
+    auto* ui = engine().findSystem<UISystem>();
+    // Another dispatcher may have become current during a press, and the pointer's end then never
+    // reaches dispatch() here. A press whose pointer is still down stays on record, so that it goes
+    // on if this dispatcher becomes current again in time.
+    if (input && ui) {
+        const std::vector<PointerSample>& frames = input->pointers();
+        const bool current = ui->currentDispatcher() == this;
+        for (auto it = presses_.begin(); it != presses_.end();) {
+            const PointerSample* f = sampleOf(frames, it->isTouch, it->id);
+            if (!endMissed(f, current)) {
+                ++it;
+                continue;
+            }
+            // The place of the lift, when it is known; a sample that began belongs to a new press.
+            if (f && !f->began) it->lastPosition = f->position;
+            interrupted_.push_back(std::move(*it));
+            it = presses_.erase(it);
+        }
+    }
     if (interrupted_.empty()) return;
-    auto* ui = engine().findSystem<UISystem>();
     // Hit targets left from an earlier dispatch() may be out of date, so they are collected anew.
     // Without a UI system the list stays empty and hitElement is not set.
     targets_.clear();
